The tests of the shared window base leave several promised behaviours unchecked. Nothing covers a run menu with its own texts, a poll with its own interval or one started again, growth of a window that has no frame, or looking a control up by name. The existing cases for Enter, Escape, F5, the poll and growth also stop early: a disabled start item, for example, is never tried. Every component window relies on this base, so a regression there spreads widely. Please cover these behaviours, keep the present checks, and leave the window base itself unchanged.

The window base is the common ground of the component windows, so a fault in it shows up in many forms at once. The present cases exercise the main path of each feature: Enter moves on, Escape closes the frame, F5 starts, the poll stops with its timer, and a framed window grows. The base's header promises more than that, and the rest of those promises can break without any case failing. I want to close the gaps that can be checked through the interface as it is declared, without touching the window base.

The Escape case shows the weakness well. With EscapeCloses false it checks that the frame is still visible, and with the default it checks that the frame is hidden or gone. Both look only at the frame. The header says that what Escape does is the virtual CloseByEscape, which a window may override. If the key handling closed the frame directly and bypassed that function, both checks would still hold, while a window that overrides it would lose its own behaviour.

To pin this down, the test window overrides CloseByEscape, calls an optional OnEscape callback and then hands over to the base. With EscapeCloses false, one Escape must leave the counter at 0. With the default, one Escape must leave it at 1, and the frame must close as before. If the call were bypassed, the present lines would pass and the new check would report 0 instead of 1.

I prefer a callback to a plain counter member in the window. Escape closes the frame, and the existing comment already allows for the frame being gone together with its window. Reading a member of the window afterwards would therefore risk touching a destroyed object. The callback increments a local integer of the test, which is safe to read whatever happened to the window.

The Enter case ends by turning EnterMovesFocus off and pressing Return in the first edit. It does not try the keypad key in that state, although the two keys have separate codes, Key_Return and Key_Enter, and could be handled by separate conditions. I add the keypad key there. Then I turn the flag on again and expect Return to reach the second edit, which shows that the flag is read at each key press and that the earlier stillness came from the flag.

For the start item, the present checks cover its name, its text and one F5 press that brings Started to 1. The header also says that the item is the first entry of the menu, that MainMenuStartCalculation refers to it and that it is one of the window's actions. These are cheap to state directly. When F5 stops working, a failed check on the shortcut text or on the action list tells more than a Started that stays at 0.

The disabled item matters more in practice. A form probably disables its start item while a calculation runs, and F5 must then not start a second one. With the item disabled, F5 has to leave Started at 1, and once the item is enabled again the next F5 has to bring it to 2. The last step is needed, because without it a press that never reached the window would look like a correct refusal.

BuildRunMenu takes a title and a start text, but the test window calls it without arguments, so only the defaults are ever checked. An implementation that ignored its parameters would pass today. I add a small window class that builds nothing in its constructor and exposes BuildRunMenu. Its case first expects both pointers to be null, then passes "&Estimation" and "&Start Estimation" and expects exactly those texts, with the item still on F5. Giving TTestWindow constructor parameters would also work, but it would not show the state before the menu is built.

The poll case relies on the default interval and one run. With its callback, polls counts 1, 2, 3, and the timer stops at 3. Nothing checks that setting the poll up leaves the timer idle, so I assert that before the explicit start. Otherwise a base that started the timer itself would go unnoticed, since the next line starts it anyway.

A separate case then sets an interval of 10 ms and stops the timer on every second poll. After the first start the count is 2. A pause of 100 ms, about ten intervals long, must leave it at 2, and a second start must bring it to 4. This matters because a user can run one calculation after another in the same window, so the poll must survive being stopped. The short interval also keeps the case quick. The count is exact because the callback itself stops the timer, so it does not depend on how fast the machine is.

In the growth case, the last check is that a frame resized to 700 by 650 keeps its size. The panel is still shown at that point, so what the layout needs is close to what it needed before. The sharper question for a function that never shrinks is what happens when the need falls. I hide the panel, let the events run, take the size as it then is, and expect GrowToShowInputs to keep it. Taking the size after the events have run ties the check to the call alone, not to what Qt does when a child is hidden.

The header mentions the frame only for a window that has one, so a window shown on its own is a second path. The new case shows a TTestWindow directly, shrinks it to its minimum size hint, shows the panel and asks for growth. The panel has a minimum height of 400, so the window must end more than 300 pixels taller than before and at least as tall as its new minimum size hint. These are the same bounds as in the framed case. A top-level window's layout may enforce part of this by itself, so the case pins the outcome a user sees and does not prove which code caused it. A final check covers a window that is already large enough.

ControlNamed is protected and has no case at all. I expose it in the test window and compare its result with Qt's own search for an edit and for the hidden panel, since a control shown later must be found before it is shown. An unknown name has to give nullptr, as the header says. The start item's name has to give nullptr too, because it belongs to a QAction and not to a widget, and a lookup over plain objects with an unchecked cast would get that wrong.

I leave some things out on purpose. Whether a window refuses to close while it runs cannot be settled from the base's declarations, because Running simply returns false there, and that refusal is probably tested with the windows that override it. ScaleDimension depends on the screen's resolution, so a fixed expectation could fail on another display. The remaining upkeep is small: QMenu is used directly, so its header is included by name, and the opening comment names the additional subjects.

@@ -1,5 +1,6 @@
-// The shared window base: Enter and Escape, the start item on F5, the poll of a running worker
-// and the growth that shows inputs made visible later.
+// The shared window base: Enter and Escape, the calculation menu with its start item on F5, the
+// poll of a running worker, the growth that shows inputs made visible later (with and without a
+// frame) and the lookup of a control by its name.
 #include "ui/forms/window_base.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -38,11 +40,24 @@
     BuildRunMenu();
     QObject::connect(MainMenuStartCalculation, &QAction::triggered, [this] { ++Started; });
   }
+  using TWindowBase::ControlNamed;
   using TWindowBase::EnterMovesFocus;
   using TWindowBase::EscapeCloses;
   using TWindowBase::RunTimer;
   using TWindowBase::SetUpRunPoll;
   int Started = 0;
+  // Called before the base closes the frame; the window may be gone afterwards.
+  std::function<void()> OnEscape;
+  void CloseByEscape() override {
+    if (OnEscape) OnEscape();
+    TWindowBase::CloseByEscape();
+  }
+};
+
+// A window whose menu is not built yet.
+class TBareWindow : public TWindowBase {
+ public:
+  using TWindowBase::BuildRunMenu;
 };
 
 template <typename T>
@@ -87,22 +102,34 @@
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(first->hasFocus());
+  QTest::keyClick(first, Qt::Key_Enter);
+  EXPECT_TRUE(first->hasFocus());
+  // Once it takes Enter again, the focus moves on again.
+  w.window->EnterMovesFocus = true;
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(second->hasFocus());
 }
 
 TEST(WindowBase, EscapeClosesTheFrameUnlessTheWindowKeepsIt) {
   {
     TFramedWindow w;
+    int escapes = 0;
+    w.window->OnEscape = [&escapes] { ++escapes; };
     w.window->EscapeCloses = false;
     QTest::keyClick(Named<QLineEdit>(w.window, "EditFirst"), Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_TRUE(w.frame);
     EXPECT_TRUE(w.frame->isVisible());
+    EXPECT_EQ(escapes, 0);
   }
   TFramedWindow w;
+  int escapes = 0;
+  w.window->OnEscape = [&escapes] { ++escapes; };
   QTest::keyClick(Named<QLineEdit>(w.window, "EditFirst"), Qt::Key_Escape);
   QApplication::processEvents();
   // The frame closed (it is hidden, or gone with the window).
   EXPECT_TRUE(!w.frame || !w.frame->isVisible());
+  EXPECT_EQ(escapes, 1);
 }
 
 TEST(WindowBase, TheStartItemIsNamedOnF5AndActsAsTheWindowsKey) {
@@ -115,10 +142,33 @@
   ASSERT_NE(window.findChild<QMenu*>("Run1"), nullptr);
   EXPECT_EQ(window.Run1->title(), "&Calculation");
   EXPECT_EQ(start->text(), "&Start Calculation");
+  EXPECT_EQ(start->shortcut().toString(), "F5");
+  EXPECT_EQ(window.MainMenuStartCalculation, start);
+  EXPECT_EQ(window.Run1->actions().value(0), start);
+  EXPECT_TRUE(window.actions().contains(start));
   auto* edit = Named<QLineEdit>(&window, "EditSecond");
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(window.Started, 1);
+  // While the item is disabled its key starts nothing.
+  start->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_F5);
+  EXPECT_EQ(window.Started, 1);
+  start->setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_F5);
+  EXPECT_EQ(window.Started, 2);
+}
+
+TEST(WindowBase, TheRunMenuTakesTheTextsItIsGiven) {
+  TBareWindow window;
+  EXPECT_EQ(window.Run1, nullptr);
+  EXPECT_EQ(window.MainMenuStartCalculation, nullptr);
+  window.BuildRunMenu("&Estimation", "&Start Estimation");
+  ASSERT_NE(window.Run1, nullptr);
+  ASSERT_NE(window.MainMenuStartCalculation, nullptr);
+  EXPECT_EQ(window.Run1->title(), "&Estimation");
+  EXPECT_EQ(window.MainMenuStartCalculation->text(), "&Start Estimation");
+  EXPECT_EQ(window.MainMenuStartCalculation->shortcut().toString(), "F5");
 }
 
 TEST(WindowBase, ThePollRunsWhileItsTimerRunsAndStopsWithIt) {
@@ -128,12 +178,34 @@
     if (++polls == 3) window.RunTimer.stop();
   });
   EXPECT_EQ(window.RunTimer.interval(), kRunPollIntervalMs);
+  EXPECT_FALSE(window.RunTimer.isActive());
   window.RunTimer.start();
   EXPECT_TRUE(marelog::testing::QtWaitUntil([&] { return !window.RunTimer.isActive(); },
                                             "the run timer to stop"));
   EXPECT_EQ(polls, 3);
 }
 
+TEST(WindowBase, ThePollTakesItsIntervalAndRunsAgainWhenStartedAgain) {
+  TTestWindow window;
+  int polls = 0;
+  window.SetUpRunPoll(
+      [&] {
+        if (++polls % 2 == 0) window.RunTimer.stop();
+      },
+      10);
+  EXPECT_EQ(window.RunTimer.interval(), 10);
+  const auto stopped = [&] { return !window.RunTimer.isActive(); };
+  window.RunTimer.start();
+  EXPECT_TRUE(marelog::testing::QtWaitUntil(stopped, "the first run to stop"));
+  EXPECT_EQ(polls, 2);
+  // Nothing is polled between two runs.
+  QTest::qWait(100);
+  EXPECT_EQ(polls, 2);
+  window.RunTimer.start();
+  EXPECT_TRUE(marelog::testing::QtWaitUntil(stopped, "the second run to stop"));
+  EXPECT_EQ(polls, 4);
+}
+
 TEST(WindowBase, AWindowGrowsToShowInputsShownLaterAndNeverShrinks) {
   TFramedWindow w;
   w.frame->resize(w.frame->minimumSizeHint());
@@ -150,6 +222,41 @@
   const QSize large = w.frame->size();
   w.window->GrowToShowInputs();
   EXPECT_EQ(w.frame->size(), large);
+  // Inputs hidden again: less is needed, and the size still stays.
+  Named<QWidget>(w.window, "PanelLater")->hide();
+  QApplication::processEvents();
+  const QSize kept = w.frame->size();
+  w.window->GrowToShowInputs();
+  EXPECT_EQ(w.frame->size(), kept);
+}
+
+TEST(WindowBase, AWindowWithoutAFrameGrowsItself) {
+  TTestWindow window;
+  window.show();
+  window.resize(window.minimumSizeHint());
+  QApplication::processEvents();
+  const int before = window.height();
+  Named<QWidget>(&window, "PanelLater")->show();
+  window.GrowToShowInputs();
+  QApplication::processEvents();
+  EXPECT_GE(window.height(), window.minimumSizeHint().height());
+  EXPECT_GT(window.height(), before + 300);
+  window.resize(700, 650);
+  QApplication::processEvents();
+  const QSize large = window.size();
+  window.GrowToShowInputs();
+  EXPECT_EQ(window.size(), large);
+}
+
+TEST(WindowBase, AControlIsFoundByItsName) {
+  TTestWindow window;
+  ASSERT_NE(window.ControlNamed("EditSecond"), nullptr);
+  EXPECT_EQ(window.ControlNamed("EditSecond"), Named<QWidget>(&window, "EditSecond"));
+  // A hidden control is found too; an unknown name and the menu's item are no controls.
+  ASSERT_NE(window.ControlNamed("PanelLater"), nullptr);
+  EXPECT_EQ(window.ControlNamed("PanelLater"), Named<QWidget>(&window, "PanelLater"));
+  EXPECT_EQ(window.ControlNamed("EditThird"), nullptr);
+  EXPECT_EQ(window.ControlNamed("MainMenuStartCalculation"), nullptr);
 }
 
 }  // namespace
